The three concurrency tests for the `TVqSync` holders each build, loop and join their threads by hand, in slightly different ways. The few statements that actually race are buried in that scaffolding, and a new race case means copying it once more. `UpdateIsOneStep` also sits in a second anonymous namespace outside `tessaly`, so it has to qualify the holder type.

Make these tests state just what each thread does and how often, with the thread handling written once, and keep the whole file in one namespace. Thread counts, iteration counts, written values and expectations must stay as they are.

Three tests here race threads against a holder, and each has its own version of the same machinery. `ConcurrentWritersNeverTearAText` fills a `std::vector<std::thread>` with two writers and then uses a loop to add two readers. `ConcurrentDateTimeWrites` names its threads `w1`, `w2` and `r` and joins them one by one. `UpdateIsOneStep` goes back to a vector, filled by a loop of four. Underneath, all three do the same thing: run some short bodies many times, one thread per body, and wait for all of them.

The cost is mostly in reading. In the text test the interesting statements are `holder.v(a)`, `holder.v(b)` and the comparison that increments `torn`, yet each of them sits inside an `emplace_back`, a lambda and a counting loop. The named-thread form also has a small trap: someone who adds a fourth thread and forgets its `join` gets `std::terminate` from the `std::thread` destructor instead of a readable test failure.

I want one function that owns the thread handling. `RunTogether` takes a number of rounds and a vector of `std::function<void()>`, starts one thread per element, calls that element `rounds` times on its thread, and joins every thread before it returns. The number of threads is then simply the number of bodies in the list, and the round count is the first argument at the call.

I considered a helper that takes a single callable and a thread count. That would suit `UpdateIsOneStep`, where all four threads do the same thing, but the other two tests mix writers with readers and would have to switch on a thread index. A variadic template would avoid `std::function`, but it needs a pack expansion to start the threads, which is more machinery than a test helper deserves. A list of bodies covers both shapes, and repeating a name in the list is a clear way to ask for several identical threads.

Lifetimes need a check, because the thread lambda captures `body` by reference. That reference names an element of the vector passed to `RunTogether`, and the temporary vector built from the braces lives until the end of the calling expression. Since the function joins before it returns, no thread can outlive the element it calls. The bodies themselves capture locals of the test such as `holder` and `torn`, and those outlive the call for the same reason.

Each thread calls its own copy of the callable. When `reader` appears twice in the list, the vector holds two separate `std::function` objects, both of which refer to the same `holder`, the same two texts and the same atomic counter. That matches the present sharing, where the two reader threads capture the same locals by reference. The counter remains a `std::atomic<int>`, so increments from both readers are still safe.

Going through `std::function` adds an indirect call per round, so the exact interleaving can differ slightly from today. None of the tests depends on a particular interleaving: their assertions must hold for any schedule. Threads still start as soon as they are created, in list order, with no common starting gate. I leave it that way, because a gate would change how the tests exercise the lock, and that is a separate question from the duplication.

The counter test shows that the work is unchanged. At present four threads each run `counter.Update` 5000 times from a start of 0, so `counter.v()` must be 20000. With the helper, `increment` is listed four times with 5000 rounds, which again makes 20000 increments, and the same assertion holds. `Update` runs its callable under one hold of the holder's lock, so no increment can fall between another thread's read and write.

The date-time test keeps its values too. One writer stores 44000.25 and the other stores -1.75, each 20000 times, while one reader takes 20000 copies. If the reader sees -1.75, the condition is false and `foreign` stays 0, both today and afterwards. If it ever saw some other number, such as a mix of the two bit patterns, `foreign` would go up and the assertion would fail exactly as it does now. The starting value 0.0 stays in the condition, because the reader may run before either writer.

The second anonymous namespace should go at the same time. `UpdateIsOneStep` lives at global scope, which is why it writes `tessaly::TVqSyncInt`; left there, it would have to qualify the helper as well. If the `tessaly` namespace stays open to the end of the file, the test can use `TVqSyncInt` directly, for both `counter` and `state`. The suite name and test name do not change, so any filter on them still selects the same test. The closing braces at the bottom then have to close both namespaces.

The helper needs `<functional>`, which becomes an explicit include. I don't plan a test for the helper itself: `UpdateIsOneStep` already pins it down, since a thread that was skipped, or a round too many or too few, would move the total away from 20000. The conditional part of that test, where a state of 4 must survive an `Update` that only touches 1 and 2, involves no threads, so only its type name changes. The header keeps its interface, and the tests still check the same promises about `v` and `Update`.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace tessaly {
 namespace {
+
+// Runs each body `rounds` times on a thread of its own and returns when all of them are done.
+void RunTogether(int rounds, const std::vector<std::function<void()>>& bodies) {
+  std::vector<std::thread> threads;
+  for (const auto& body : bodies) {
+    threads.emplace_back([&body, rounds] {
+      for (int k = 0; k < rounds; ++k) body();
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 // A new holder reads its default; writing v leaves def alone.
 TEST(VqSyncValue, DefaultsAndWrites) {
@@ -42,22 +54,11 @@
   for (int k = 0; k < 1000; ++k) b += "中";
   TVqSyncStr holder(a);
   std::atomic<int> torn{0};
-  std::vector<std::thread> threads;
-  threads.emplace_back([&] {
-    for (int k = 0; k < 20000; ++k) holder.v(a);
-  });
-  threads.emplace_back([&] {
-    for (int k = 0; k < 20000; ++k) holder.v(b);
-  });
-  for (int r = 0; r < 2; ++r) {
-    threads.emplace_back([&] {
-      for (int k = 0; k < 20000; ++k) {
-        const std::string seen = holder.v();
-        if (seen != a && seen != b) ++torn;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  const auto reader = [&] {
+    const std::string seen = holder.v();
+    if (seen != a && seen != b) ++torn;
+  };
+  RunTogether(20000, {[&] { holder.v(a); }, [&] { holder.v(b); }, reader, reader});
   EXPECT_EQ(torn.load(), 0);
 }
 
@@ -65,42 +66,25 @@
 TEST(VqSyncValue, ConcurrentDateTimeWrites) {
   TVqSyncDtm holder(0.0);
   std::atomic<int> foreign{0};
-  std::thread w1([&] {
-    for (int k = 0; k < 20000; ++k) holder.v(44000.25);
-  });
-  std::thread w2([&] {
-    for (int k = 0; k < 20000; ++k) holder.v(-1.75);
-  });
-  std::thread r([&] {
-    for (int k = 0; k < 20000; ++k) {
-      const TDateTime seen = holder.v();
-      if (seen != 0.0 && seen != 44000.25 && seen != -1.75) ++foreign;
-    }
-  });
-  w1.join();
-  w2.join();
-  r.join();
+  const auto reader = [&] {
+    const TDateTime seen = holder.v();
+    if (seen != 0.0 && seen != 44000.25 && seen != -1.75) ++foreign;
+  };
+  RunTogether(20000, {[&] { holder.v(44000.25); }, [&] { holder.v(-1.75); }, reader});
   EXPECT_EQ(foreign.load(), 0);
 }
-
-}  // namespace
-}  // namespace tessaly
-
-namespace {
 
 // Update holds the lock across its read and write: concurrent conditional changes never lose one
 // another's writes, where a v() read followed by a v(x) write would.
 TEST(VqSyncValue, UpdateIsOneStep) {
-  tessaly::TVqSyncInt counter{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&counter] {
-      for (int i = 0; i < 5000; ++i) counter.Update([](std::int32_t& v) { ++v; });
-    });
-  for (auto& th : threads) th.join();
+  TVqSyncInt counter{0};
+  const auto increment = [&counter] {
+    counter.Update([](std::int32_t& v) { ++v; });
+  };
+  RunTogether(5000, {increment, increment, increment, increment});
   EXPECT_EQ(counter.v(), 20000);
 
-  tessaly::TVqSyncInt state{4};
+  TVqSyncInt state{4};
   state.Update([](std::int32_t& v) {
     if (v == 1 || v == 2) v = 2;
   });
@@ -108,3 +92,4 @@
 }
 
 }  // namespace
+}  // namespace tessaly
